Mesh ray tests treat every space other than kWorld as object space, so a query in kTransform or kPostTransform is silently answered in the wrong coordinates. Make kPostTransform mean world space, and make kTransform mean the space reached through the transform directly above the mesh. Values that name no space, kInvalid and kLast, should fail with kInvalidParameter. World and object queries must keep their answers.

In intersect, the matrix passed to trianglesIn comes from one conditional: kWorld gives worldMatrix of the node, and anything else gives identity4. That is right for kObject, which is the same enumerator value as kPreTransform. It is wrong for kTransform and kPostTransform, because the caller's ray is in one space and the triangles are in another. The caller gets a miss or a hit on the wrong spot, with kSuccess in ReturnStatus. kInvalid and kLast are also answered as if they were object space.

I put the choice of matrix in a small helper with a switch over MSpace::Space, because a longer conditional would still need a default for values that are not spaces. kPreTransform keeps identity, and kWorld keeps worldMatrix. kPostTransform joins kWorld, since for a mesh the position after all its transforms is the world position. kTransform uses localMatrix of the node's parent, which model.h already declares, so it leaves out any transforms higher up. A mesh without a parent has no transform to apply and gets identity. The helper returns false for kInvalid and kLast, and intersect passes that result to reportValid, the same check it already uses for a missing node.

Take a triangle (0,0,0), (1,0,0), (0,1,0) under a transform translated by (5,0,0), which itself sits under one translated by (0,10,0). A kTransform ray from (5.25, 0.25, 1) along (0,0,-1) with maxParam 2 misses today, because the triangles are left in object space around the origin. With the parent's local matrix the triangle starts at (5,0,0), and the ray hits it at parameter 1. Likewise, a kPostTransform ray from (5.25, 10.25, 1) misses today and hits once the world matrix is used.

The cache needs no new logic. trianglesIn compares the version and the matrix, not the space, so a kPostTransform query can reuse triangles made for kWorld, while a switch to a different matrix rebuilds them. Its comment says that one cache serves both spaces, and the comment at the top of the file names only world and object, so both need new wording. The ray and the hit point need no conversion: the ray is already given in the named space, and hitPoint is computed from that same ray.

A test should use two nested transforms with different translations, because with a single transform kTransform and kWorld would coincide and a mix-up would go unnoticed. It should pin the hit point for kObject, kTransform, kPostTransform and kWorld, and check that kInvalid returns false with kInvalidParameter even when the ray would hit in object space. The plug-in's reference test asks for kWorld, so its matrix is unchanged. The one result a caller could lose is a query with kInvalid or kLast that used to get an object-space answer, and refusing it is intended.

@@ -1,5 +1,5 @@
 // MFnMesh ray tests on the host's triangle kernel. Each mesh keeps its
-// triangles in the space of the last query (world or object) and, once a
+// triangles in the space of the last query and, once a
 // query asked for acceleration, a uniform grid over them; both are rebuilt
 // when the mesh or a transform above it has changed.
 #include <maya/MFnMesh.h>
@@ -40,12 +40,34 @@
     return kd::liveNodeOf(object, kd::NodeKind::Mesh);
 }
 
+// Sets `m` to the matrix from the mesh's object space to `space`. False, with
+// `m` untouched, for the values that name no space.
+bool querySpaceMatrix(const kd::Node& node, MSpace::Space space, kd::Mat4& m) {
+    switch (space) {
+        case MSpace::kPreTransform:  // kObject is the same value
+            m = kd::identity4();
+            return true;
+        case MSpace::kTransform:
+            // Only the transform directly above the mesh; those further up are left out.
+            m = node.parent != nullptr ? kd::localMatrix(*node.parent) : kd::identity4();
+            return true;
+        case MSpace::kPostTransform:
+        case MSpace::kWorld:
+            m = kd::worldMatrix(node);
+            return true;
+        case MSpace::kInvalid:
+        case MSpace::kLast:
+            break;
+    }
+    return false;
+}
+
 // The mesh's triangles in the space `m` maps object space to, reusing the
 // cached ones when neither the mesh nor the matrix changed.
 kd::MeshAccel& trianglesIn(kd::Node& node, const kd::Mat4& m) {
     kd::MeshData& mesh = node.mesh();
     auto& accel = mesh.accel;
-    // The matrix comparison is exact and element by element. A single cache serves both spaces, so
+    // The matrix comparison is exact and element by element. A single cache serves every space, so
     // alternating world and object queries on a transformed mesh rebuild the triangles each time.
     if (accel && accel->version == mesh.version && accel->matrix == m) {
         return *accel;
@@ -135,9 +157,12 @@
     if (!kd::reportValid(node != nullptr, ReturnStatus)) {
         return false;
     }
-    // World queries build the triangles with the node's world matrix and object queries with
-    // identity, so the ray must be given in the same space.
-    const kd::Mat4 m = space == MSpace::kWorld ? kd::worldMatrix(*node) : kd::identity4();
+    // The triangles are built in the space the caller names, so the ray must be given in that
+    // space too.
+    kd::Mat4 m{};
+    if (!kd::reportValid(querySpaceMatrix(*node, space, m), ReturnStatus)) {
+        return false;
+    }
     kd::MeshAccel& accel = trianglesIn(*node, m);
 
     geom::RayQuery q;
